The main window's table tests leave out one ordinary user action: closing a file dialog with Cancel. Saving a report, importing a level column and exporting the scaled levels are checked with a file chosen. The unsaved-changes question is not tested with Save followed by Cancel in the file dialog, where unsaved work could be lost.

Please cover these cases. A cancelled report, import or export should give no warning, and a cancelled import should leave the column as it was. Resetting the table or closing the program should not go ahead when the save it depends on was cancelled.

The report test queues a real path and then triggers `SaveReport1`. The import loop does the same for `ImportReferenceLevelsText1` and `ImportLevelsText1`, and the export part for `ExportScaledLevelsText1`. So these lines only follow the path where the user picks a file. An empty file name is also a normal result of a file dialog, and a command that passes it on to the file code would try to open a file without a name. That would show a needless warning, or worse, touch the table.

The fixture already supports this case. `ScriptedChooser` documents that empty text stands for Cancel, and it returns an empty `QString` when its queue is empty too. I still queue an explicit `QString()` rather than leave the queue empty, because an explicit entry can be seen to disappear. If `chooser->answers` is empty after the trigger, the command really opened the dialog. Without that check, a command that returned early for some other reason would pass the test.

For the imports I put the cancelled run before the successful one in each pass of the loop. I write "7.25" into row 1 of the column, and that text is on no line of the imported file, whose first value arrives as "1.5". After Cancel the cell must still read "7.25"; after the real import that follows it must read "1.5", as the present lines already expect. Today the same pass goes straight to the import and sees only "1.5", so it says nothing about a cancelled dialog.

Writing "7.25" makes the table modified, so each import first asks about unsaved changes. I therefore queue `Discard` before the cancelled run and again before the real one, so neither depends on what the scripted question answers when its queue is empty. The line that switches `AbRockerSwitchEdit` on stays after the cancelled run, which keeps the check that a real import ends graph editing meaningful. I do not check the switch after Cancel, because neither the code here nor the class declarations settle whether a cancelled import should end editing.

The export and the report have no cell that would reveal a mistake, so there I check that the dialog was opened and that `notifier.warnings` is still empty. The cancelled export runs before "12.5" is written into the Scaled column, so it cannot disturb the value that the real export is compared with. In the report test the cancelled attempt comes first as well, and the existing checks on the written file then also show that a report can be saved after a cancelled one.

The case that matters most is `Answer::Save` on an untitled table. `TableDocument` declares that saving without a current file runs Save Table as, and that `confirmDiscard` returns true only when the command may go on. If the user cancels that second dialog, nothing has been saved, so going on would throw the changes away. The present lines check a cancelled close and then move on to `Discard`, so an implementation that treated Save as permission to continue would pass them.

I run this for `ResetTable1` and `CloseAnalyzer1`, since one overwrites the cells and the other ends the program. For both, "typed" and "ref" must still be in row 1, the table must still be modified and the window must still be visible. With `Save` and an empty file name, a faulty reset would show "0" in the reference cell, the value the later `Discard` reset gives. I assign the chooser's queue rather than append to it, because the cancelled commands before this point probably leave a path in it, and that path would be taken as the name to save under. I also clear `question->asked` in each pass, so that the count of one question holds for the second command too.

I considered a separate test for all the cancelled dialogs. It would have to repeat the set-up of the column file, the reopened table and the unsaved cells, while each existing test already has the state that its case needs. Placing the cancelled run next to the successful one also shows that the command still works afterwards. Only the tests need to change, because what they expect follows from the behaviour that the document class declares.

@@ -85,6 +85,12 @@
     storeLastTable(writeTableFile());
     auto window = start();
     const QString reportFile = settingsDir.filePath(QStringLiteral("reopened.csv"));
+    // An empty answer is a file dialog closed with Cancel. That is no failure, so nothing is warned
+    // of, and the report can be saved afterwards.
+    chooser->answers = {QString()};
+    window->tableWindow()->SaveReport1->trigger();
+    EXPECT_TRUE(chooser->answers.isEmpty()) << "the file dialog was not opened";
+    EXPECT_TRUE(notifier.warnings.isEmpty()) << notifier.warnings.join('\n').toStdString();
     // Queued before the trigger, since saving the report asks for the file name at once.
     chooser->answers << reportFile;
     window->tableWindow()->SaveReport1->trigger();
@@ -143,6 +149,17 @@
     } const imports[] = {{window->ImportReferenceLevelsText1, ColRef}, {window->ImportLevelsText1, ColLevel}};
     for (const Case& c : imports) {
         SCOPED_TRACE(c.item->text().toStdString());
+        // First with the file dialog cancelled. No line of the file gives "7.25", so finding it
+        // afterwards shows that the column was left alone. Writing it makes the table unsaved,
+        // hence the answer to the question that comes before the dialog.
+        window->table().setCell(c.column, 1, QStringLiteral("7.25"));
+        question->answers = {UnsavedChangesQuestion::Answer::Discard};
+        chooser->answers = {QString()};
+        c.item->trigger();
+        EXPECT_TRUE(chooser->answers.isEmpty()) << "the file dialog was not opened";
+        EXPECT_EQ(window->table().cell(c.column, 1), "7.25");
+        // The table is still unsaved, so the import proper asks again.
+        question->answers = {UnsavedChangesQuestion::Answer::Discard};
         // Switched on again in each pass, because the import before it has switched editing off.
         window->AbRockerSwitchEdit->setChecked(true);
         chooser->answers = {column};
@@ -153,6 +170,12 @@
         EXPECT_EQ(window->table().cell(c.column, 1), "1.5");
         EXPECT_EQ(window->table().cell(c.column, 91), "91.5");
     }
+
+    // A cancelled export has no file to write and nothing to warn of.
+    chooser->answers = {QString()};
+    window->ExportScaledLevelsText1->trigger();
+    EXPECT_TRUE(chooser->answers.isEmpty()) << "the file dialog was not opened";
+    EXPECT_TRUE(notifier.warnings.isEmpty()) << notifier.warnings.join('\n').toStdString();
 
     const QString exported = settingsDir.filePath(QStringLiteral("scaled.txt"));
     // Written straight into the Scaled column, so the exported text does not depend on a rescale.
@@ -317,6 +340,23 @@
     // nothing.
     EXPECT_FALSE(stored()->contains(QStringLiteral("MainFormTop"))) << "closing was cancelled";
 
+    // Save on an untitled table asks for a file name. Cancelled there, nothing is saved, so the
+    // command must not go on either.
+    for (QAction* item : {window->ResetTable1, window->CloseAnalyzer1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        question->answers = {Answer::Save};
+        // Assigned, not appended: a path still queued would be taken as the name to save under.
+        chooser->answers = {QString()};
+        item->trigger();
+        EXPECT_TRUE(chooser->answers.isEmpty()) << "the file dialog was not opened";
+        EXPECT_EQ(question->asked.size(), 1);
+        question->asked.clear();
+        EXPECT_EQ(window->table().cell(ColLevel, 1), "typed");
+        EXPECT_EQ(window->table().cell(ColRef, 1), "ref");
+        EXPECT_TRUE(window->table().isModified());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     // Discard goes on; a saved table is closed without a question.
     question->answers = {Answer::Discard};
     window->ResetTable1->trigger();
